The KML and GeoJSON exports place each point by WGS84 longitude and latitude, and the only values they attach to it are its name, code and height. Someone who clicks a point on a map cannot read the north and east that the project's point list holds, so comparing the map with the list or a field sheet means converting back by hand. Each exported point should also carry its project north and east, to the millimetre, or to nine decimals for a system in degrees, and the name of the project's coordinate system. Existing values stay as they are.

Both exporters start from MapPoints, which reads the point list and then calls transform.Apply on mapped.points.north and mapped.points.east. Apply converts in place, so once it has run those two arrays hold latitude and longitude, as the comment on Mapped says. The project's own positions are no longer in the arrays that the exporters read, and nothing else in Mapped carries them as numbers.

The effect shows in what each format attaches to a point. The KML placemark writes two Data elements, code and height, next to its name. The GeoJSON feature has the properties name, code and height. A surveyor works in the project's system, so the numbers that identify a point on a plan are its north and east there. The exported file gives only the converted position, and it does not say which system that position was converted from.

I want the three extra values, north, east and system, on the point itself in both formats. The system could be stated once for the whole file, but a point copied out of the file, or a table of features made from it, would then lose it. A north and east without their system are ambiguous, because the same pair of numbers can mean different places in different zones. Repeating a short text for each point is a small price for keeping the three values together.

The values have to be taken before Apply runs. I add a ProjectPositions member to Mapped, and MapPoints fills it just after the readFailed check and before the conversion. The copy is two vectors of doubles, one element per placed point, so its indices agree with every other per-point array. The exporters can therefore use the same i that they already use for height and hasHeight.

There is an alternative that needs no copy: each ListedPoints::Row still has north and east as stored text, and I could write that text out. I decide against it for two reasons. GeoJSON already gives the height as a number, and a position given as a string beside it would be awkward to sort or compute with, so I would have to parse the text again and hope to accept exactly what ReadListedPoints accepts. The stored texts may also differ in their number of decimals from row to row. The doubles are precisely the values that go into the conversion, so the exported pair and the exported longitude and latitude always describe the same position.

The number of decimals depends on the system. Three decimals suit metres, but a project may also be in a geographic system, where north and east are degrees. StoredForm in listed_points.h already states the convention of three decimals for metres and nine for degrees, and IsGeographic tells the two cases apart. PositionsIn makes that choice once and keeps it in decimals, so both exporters follow the same rule. The name comes from DescriptionOf, which is how the program names a system to the user, and for a local grid it gives the PROJ string.

Take a project in EPSG:4527 with a point at north 4400123.456 and east 39500000. Today its placemark has a Data element for code and one for height, and neither 4400123.456 nor 39500000 appears among them. With the new calls the same placemark also has north with the value 4400123.456, east with 39500000.000, and system with the text DescriptionOf gives, "EPSG:4527 CGCS2000 / 3-degree Gauss-Kruger CM 117E". In GeoJSON the properties gain north as the number 4400123.456, east as the number 39500000, and system as the same text. JSON numbers carry no trailing zeros, so the two formats spell east differently but mean the same value.

A second case shows why the decimals matter. In a project in EPSG:4490, a point at north 40.1234567891 gets north 40.123456789 in both formats. With a fixed three decimals it would get 40.123, which is roughly fifty metres away on the ground. The value would look plausible and still be useless for finding the point again.

In the KML exporter the Data elements come from a loop over an initializer list of pairs. Extending that list to five pairs would work, but each entry would be a long std::pair expression with a formatted number inside it. I move the element writing into a small WriteData function and call it once per value. Code and height are still written first and in the same order, with the same values, so a reader that looks at those two finds what it finds now. Each Data element keeps its name attribute and its value child.

The failure paths need little thought. A DatabaseError from reading the list returns before the positions are copied, and ProjectPositions has a default in Mapped, so the short initializers in MapPoints remain valid. If Apply reports a failed point, the outcome is CannotCompute as before, and the copy is simply dropped with the rest. An empty list gives empty vectors, and no index into them is ever used, because the per-point code runs only for placed points.

The signatures of ExportPointsKml and ExportPointsGeoJson do not change, so the export command in the command-line program keeps calling them with the store and the path. What a caller does notice is a slightly larger file with three more values per point. A consumer that insists on exactly the present set of properties would have to allow for them, but one that looks properties up by name is unaffected. The comment at the top of the file describes the arrays and their indexing, so it has to mention project as well.

A test should export a projected project in both formats and check north, east and system on a point, alongside its unchanged code and height. It should have at least one row whose coordinates are not numbers ahead of a good one, since that is where an index into rows and an index into the placed points would differ. A second test should use a geographic system and check that nine decimals survive. It is also worth asserting that the exported north differs from the latitude in the projected case, because that would catch the copy being taken after Apply instead of before it.

@@ -1,10 +1,11 @@
 /*
  * Converts the project's listed points from its coordinate system to WGS84 longitude and latitude
  * and writes them as a KML or a GeoJSON file. Both exporters call MapPoints first and stop on its
- * outcome; after it, north holds latitude and east holds longitude. The per-point arrays (north,
- * east, height, hasHeight) are indexed by position among the placed points, and rows are reached
- * only through placed[i]. Output goes through QSaveFile, so the file at the path changes only when
- * Written commits; any earlier return leaves it untouched.
+ * outcome; after it, north holds latitude and east holds longitude, while project keeps the
+ * positions the points had in the project's system. The per-point arrays (north, east, height,
+ * hasHeight, and project's north and east) are indexed by position among the placed points, and
+ * rows are reached only through placed[i]. Output goes through QSaveFile, so the file at the path
+ * changes only when Written commits; any earlier return leaves it untouched.
  */
 #include "core/geodesy/map_export.h"
 
@@ -28,12 +29,35 @@
 // A folder for the points without a code: file content, the same in every language.
 const QString NoCodeFolder = QStringLiteral("no code");
 
+// The placed points where the project has them, in its own system. The files carry these values
+// beside the converted position, so that a point on the map can be found in the point list.
+struct ProjectPositions
+{
+    std::vector<double> north, east; // of the placed points, in their order
+    int decimals = 3;                // of north and east: three for metres, nine for degrees
+    QString system;                  // the system's name, as the user reads it elsewhere
+};
+
+// Takes the positions from a list that has not been converted yet.
+ProjectPositions PositionsIn(const CoordinateSystem& from, const ListedPoints& points)
+{
+    ProjectPositions project;
+    project.north = points.north;
+    project.east = points.east;
+    // Three decimals of a degree would be off by tens of metres.
+    if (IsGeographic(from))
+        project.decimals = 9;
+    project.system = DescriptionOf(from);
+    return project;
+}
+
 // The result of MapPoints: on any failure before the conversion the point list is empty, so
 // callers must check the outcome before using the points.
 struct Mapped
 {
     Outcome outcome;
     ListedPoints points; // north and east now latitude and longitude
+    ProjectPositions project{}; // north and east as they were before the conversion
 };
 
 // Checks run in a fixed order: reading the project system, its presence, preparing the transform,
@@ -52,6 +76,8 @@
     Mapped mapped{{}, ReadListedPoints(store)};
     if (mapped.points.readFailed)
         return {{Status::DatabaseError}, {}};
+    // Apply converts in place, so the project's own positions are copied before it runs.
+    mapped.project = PositionsIn(from, mapped.points);
     // Apply gives an index into north and east, which is a position among the placed points. With
     // failed = 2, the name comes from rows[placed[2]].
     const qsizetype failed = transform.Apply(mapped.points.north, mapped.points.east);
@@ -74,6 +100,15 @@
     // The 'f' format always writes exactly the given decimals with no exponent, so 0.5 with 3
     // decimals gives "0.500".
     return QString::number(value, 'f', decimals);
+}
+
+// One named value in the ExtendedData of a placemark; globes list these when the point is clicked.
+void WriteData(QXmlStreamWriter& xml, const QString& name, const QString& value)
+{
+    xml.writeStartElement(QStringLiteral("Data"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeTextElement(QStringLiteral("value"), value);
+    xml.writeEndElement();
 }
 
 Outcome Written(QSaveFile& file, const ListedPoints& points)
@@ -129,14 +164,12 @@
             xml.writeStartElement(QStringLiteral("Placemark"));
             xml.writeTextElement(QStringLiteral("name"), QString::fromUtf8(row.name).trimmed());
             xml.writeStartElement(QStringLiteral("ExtendedData"));
-            for (const auto& [name, value] : {std::pair{QStringLiteral("code"), code},
-                                              std::pair{QStringLiteral("height"), height}})
-            {
-                xml.writeStartElement(QStringLiteral("Data"));
-                xml.writeAttribute(QStringLiteral("name"), name);
-                xml.writeTextElement(QStringLiteral("value"), value);
-                xml.writeEndElement();
-            }
+            WriteData(xml, QStringLiteral("code"), code);
+            WriteData(xml, QStringLiteral("height"), height);
+            // The position in the project's system, with the system that gives it its meaning.
+            WriteData(xml, QStringLiteral("north"), Fixed(mapped.project.north[i], mapped.project.decimals));
+            WriteData(xml, QStringLiteral("east"), Fixed(mapped.project.east[i], mapped.project.decimals));
+            WriteData(xml, QStringLiteral("system"), mapped.project.system);
             xml.writeEndElement();
             xml.writeStartElement(QStringLiteral("Point"));
             // KML orders coordinates as longitude, latitude, altitude, which after MapPoints are
@@ -179,7 +212,13 @@
              QJsonObject{{QStringLiteral("type"), QStringLiteral("Point")}, {QStringLiteral("coordinates"), position}}},
             {QStringLiteral("properties"), QJsonObject{{QStringLiteral("name"), QString::fromUtf8(row.name).trimmed()},
                                                        {QStringLiteral("code"), QString::fromUtf8(row.code).trimmed()},
-                                                       {QStringLiteral("height"), height}}},
+                                                       {QStringLiteral("height"), height},
+                                                       // The position in the project's system.
+                                                       {QStringLiteral("north"),
+                                                        Rounded(mapped.project.north[i], mapped.project.decimals)},
+                                                       {QStringLiteral("east"),
+                                                        Rounded(mapped.project.east[i], mapped.project.decimals)},
+                                                       {QStringLiteral("system"), mapped.project.system}}},
         });
     }
     const QJsonObject collection{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
